When a client hangs up partway through sending a request, the fake register drops the bytes that did arrive, and a test cannot tell this from a client that sent nothing. Such a cut-off request should be recorded like other requests, marked as not OK, with the raw bytes and whatever command, serial and body items arrived whole. It gets no reply and uses up no scripted reply, but the observer and the request counts do include it. Bytes left over because the fake itself is being stopped stay unrecorded.

The loop in serve() collects bytes from recv() in buffer and cuts complete frames from it. When recv() returns 0 or a real error, the condition n <= 0 breaks out of the loop, and the code goes on to close the connection and mark the thread as done. Nothing looks at buffer on the way out, so the start of a frame that never completed disappears with the local variable.

That is a gap in what the fake is for. It records requests so that a test can check what the client put on the wire, and a client that gives up in the middle of a frame is a case worth checking. Today a test sees an accepted connection and an empty request list, which is also what it sees when the client connects and sends nothing.

Take a request with command 405 whose length field says 34, so the whole frame is 38 bytes. Suppose 21 of them arrive before the client hangs up: the four header bytes, the six bytes of the command item, the four-byte header of a body item that promises 20 bytes, a complete five-byte item with tag 5 and value 07, and two bytes of the next item. Under the present lines recv() then returns 0, the loop ends and no request is recorded. With the change, one request is recorded with frameOk false, command 405, the 21 bytes in frame, seven bytes in body and a single entry in items, tag 5.

The parsing in handleFrame() already copes with most of this. It limits the area to the smaller of the stated length and the bytes at hand, and the split stops at an item that runs past the end. I therefore move that code into a function, parseRequest(), which both paths can call. For complete frames it assigns the same fields from the same bytes in the same order, so those requests come out as they do now.

The body needs extra care. It is one envelope item that holds all the body items, so in a large request the cut most likely falls inside it. The split then drops the whole body item, and the test would learn the command but none of the items that did arrive. For a cut-off frame I step over the whole envelope items, and if what remains begins with a complete header for TagBody, I take the bytes behind that header as the body and split them.

I keep this leniency out of the path for complete frames. There, a body item whose length overruns the area is an encoding fault in the client, and hasBody stays false for it today. Reading it generously would change what handlers receive for malformed but complete frames. A separate function, parseCutOff(), makes the difference explicit. It also leaves a body that arrived whole alone, even if a second body item begins behind it.

The list in envelope still holds whole items only. A shortened value placed there would look like a complete item, and nothing in the pair could say otherwise. The fields body and hasBody do describe the partial body, and frameOk being false tells the reader that the request is not sound. FakeRequest has no field for this state, and I see no need for one, because frame holds the raw bytes and their count can be compared with the length field.

The alternative is to record the leftover bytes without parsing them, as the garbage branch probably does for a stream without a sound header. That would be shorter, but here the header is sound as far as it goes, and the command is the first thing a test wants to know. With the command filled in, requests(405) finds the cut-off attempt, whereas an unparsed record would sit under command 0.

I do not send the cut-off request through handleFrame(), because that function also calls decide() and transmit(). decide() would take a reply from a queue or run a handler for a client that has gone, and the next real request would then get the wrong script entry. Calling only record() leaves the scripts as they are. record() probably also tells the observer, which suits the standalone program that logs through it.

It matters who ended the connection. stop() shuts down the open sockets, and recv() then reports an end of stream just as it does when the client leaves. A request interrupted that way is not the client's doing and should not turn up in the list. As far as I know, stop() sets stopping before it touches the sockets, so reading stopping at the moment recv() returns separates the two cases. I store the answer in a local hungUp at that point, so a stop that begins slightly later does not discard a genuine hang-up.

The flag also keeps the other exits as they are. If a reply ends the connection, or the stream has lost its framing, keep becomes false and the loop ends without hungUp being set. Bytes left in buffer in those situations are not recorded a second time or treated as cut off. An error such as a connection reset does count as a hang-up, because n is then below zero and the client is the one that left.

The position of the new call matters to tests that wait. I record before closeConnection() and before open is decremented. A test can therefore wait until openConnections() is 0 and then read requests() without a race, and waitForRequests() works as well, because the request is counted there like any other. The comment on that count should say so, since a test that counts replies instead of requests could otherwise be surprised.

Short leftovers need no special treatment. If only the three bytes EF BE 0A arrive, there are fewer than eight bytes, so no envelope is read. The record has frame with those three bytes, command 0, no serial and no body. If buffer is empty, the client closed between requests, which is the normal end of a connection, and nothing is recorded. Clients that send whole frames therefore get the request counts they get today, which matters for tests that compare requests(405).size() with a fixed number.

A test should pin down the 21-byte example with its fields, the three-byte case, and a clean close that adds no record. It should also queue a reply, cut one request off, send a whole one on a new connection and check that the queued reply goes to the second. A last case leaves half a frame pending, calls stop() and expects an empty list. A frame that lacks only its CRC is worth adding too: its body is whole, so it goes through the normal parsing, and only frameOk and the four bytes missing from frame show that it was cut.

@@ -2,7 +2,8 @@
  * Plays a register over loopback TCP. The acceptor thread hands each socket to a serving thread,
  * which cuts the byte stream into frames, checks the CRC and parses the envelope and body TLVs
  * into a FakeRequest. It then records the request, lets decide() pick a reply and sends it with
- * transmit(). Scripts, pending busy runs and recorded requests share one mutex in Impl. A frame is
+ * transmit(). A frame that the client cuts off by hanging up is recorded as well, but gets no
+ * reply. Scripts, pending busy runs and recorded requests share one mutex in Impl. A frame is
  * a two-byte magic, a two-byte length covering magic, length and TLV area, the area, then a CRC-32
  * of those bytes.
  */
@@ -278,6 +279,50 @@
 };
 
 namespace {
+
+// The TLV area between header and CRC, or as much of it as the bytes hold. Fewer than 8 bytes
+// give an empty area.
+QByteArray envelopeArea(const QByteArray& frame)
+{
+    if (frame.size() < 8)
+        return {};
+    const int len = int(readLe(frame.mid(2, 2), 2));
+    return frame.mid(4, qMin(len, frame.size()) - 4);
+}
+
+// Absent tags leave command 0, clientVersion 0 and an empty serial and body.
+FakeRequest parseRequest(const QByteArray& frame, bool frameOk)
+{
+    FakeRequest req;
+    req.frame = frame;
+    req.frameOk = frameOk;
+    req.envelope = faketlv::split(envelopeArea(frame));
+    req.serial = lastOf(req.envelope, TagSerial, &req.hasSerial);
+    req.clientVersion = quint32(readLe(lastOf(req.envelope, TagClientVersion), 4));
+    req.command = quint16(readLe(lastOf(req.envelope, TagCommand), 2));
+    req.body = lastOf(req.envelope, TagBody, &req.hasBody);
+    req.items = faketlv::split(req.body);
+    return req;
+}
+
+// Parses the start of a frame whose end never came. The envelope keeps whole items only, but a
+// body that was cut is still taken as far as it goes, so that its whole items can be checked.
+FakeRequest parseCutOff(const QByteArray& bytes)
+{
+    FakeRequest req = parseRequest(bytes, false);
+    if (req.hasBody)
+        return req;
+    // What is left behind the whole items is the item that the cut went through.
+    QByteArray rest = envelopeArea(bytes);
+    for (const auto& it : req.envelope)
+        rest.remove(0, 4 + it.second.size());
+    if (rest.size() >= 4 && quint16(readLe(rest, 2)) == TagBody) {
+        req.hasBody = true;
+        req.body = rest.mid(4);
+        req.items = faketlv::split(req.body);
+    }
+    return req;
+}
 
 FakeReply busyReply()
 {
@@ -444,20 +489,8 @@
 // Returns false when the connection is to be closed.
 bool FakeRegister::Impl::handleFrame(Connection* c, const QByteArray& frame, bool frameOk)
 {
-    FakeRequest req;
-    req.frame = frame;
-    req.frameOk = frameOk;
-    // Absent tags leave command 0, clientVersion 0 and an empty serial and body. A frame with a
-    // bad CRC is still parsed and answered, with frameOk false.
-    if (frame.size() >= 8) {
-        const int len = int(readLe(frame.mid(2, 2), 2));
-        req.envelope = faketlv::split(frame.mid(4, qMin(len, frame.size()) - 4));
-    }
-    req.serial = lastOf(req.envelope, TagSerial, &req.hasSerial);
-    req.clientVersion = quint32(readLe(lastOf(req.envelope, TagClientVersion), 4));
-    req.command = quint16(readLe(lastOf(req.envelope, TagCommand), 2));
-    req.body = lastOf(req.envelope, TagBody, &req.hasBody);
-    req.items = faketlv::split(req.body);
+    // A frame with a bad CRC is still parsed and answered, with frameOk false.
+    FakeRequest req = parseRequest(frame, frameOk);
     record(req, c);
     const FakeReply reply = decide(req);
     return transmit(c, reply, req.command);
@@ -468,6 +501,7 @@
     QByteArray buffer;
     char chunk[4096];
     bool keep = true;
+    bool hungUp = false; // the client ended the connection, not the fake
     while (keep && !stopping) {
         int fd;
         {
@@ -485,8 +519,11 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The shutdown in stop() reads as an end of stream too, but stopping is set before it.
+            hungUp = !stopping;
             break;
+        }
         buffer.append(chunk, int(n));
 
         // Every complete frame already buffered is handled before reading again, so several frames
@@ -516,6 +553,14 @@
             keep = handleFrame(c, frame, crcOk);
         }
     }
+    // Complete frames have all been taken out of the buffer, so what a departed client leaves in
+    // it is the start of a frame. It is recorded but never reaches decide(), so no scripted reply
+    // is spent on it. The connection still counts as open here: a test that waits for
+    // openConnections() to reach 0 finds the request recorded.
+    if (hungUp && !buffer.isEmpty()) {
+        FakeRequest req = parseCutOff(buffer);
+        record(req, c);
+    }
     // done is set last, so the acceptor reaps this thread only after it has finished with the
     // connection.
     closeConnection(c);
@@ -689,8 +734,8 @@
 bool FakeRegister::waitForRequests(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> g(d->lock);
-    // Counts every request recorded since the last clear(), and returns true at once when that
-    // many are already there.
+    // Counts every request recorded since the last clear(), including those that a client cut off
+    // and that got no reply, and returns true at once when that many are already there.
     return d->changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return d->recorded.size() >= count; });
 }
 
